The report tests build their pictures one layout at a time, so the call that pictures a whole plan goes untested here. Cover it: pictures in plan order, progress asked before each one, and no result when stopped midway, so that a cancelled report cannot come out partial.

The sheet test fills its `QList<TSheetPicture>` by hand, calling `LayoutReport::Picture` for index 0 and index 1 with the same `g`. That checks how `Sheet` places pictures, but it bypasses `LayoutReport::Pictures`, which is declared to return every layout's picture in plan order, to ask `progress(done, total)` before each one, and to give nothing once the answer is false. A fault in that loop, such as a swapped order or a partial list after a stop, would pass the present lines unnoticed.

I let the sheet test take its pictures from `Pictures({g, g}, ...)`, so it follows the path a report probably takes, and I assert that the optional holds a value before dereferencing it. The expectations on the sheet stay as they are. Leaving `progress` out there also covers its empty default. The callback needs a test of its own, because order cannot be seen with two equal layouts.

That test uses a plan of 2440 by 1830 followed by 300 by 6000. The tall sheet has to be shown smaller to fit the highest row, so its picture is narrower than the first one, and comparing the two widths pins the order. I prefer this to comparing PNG bytes, which would tie the test to rendering and compression for no gain. The callback expects `done` to be 0 and then 1, with `total` 2 both times, and the count of calls must end at 2.

For the stop, the callback returns `done == 0`: it allows the first picture and refuses the second. At that point one picture is probably already drawn, which makes it the interesting case: the result must be an empty optional and not a list of one. Refusing at the very first call would not tell these two apart as sharply, since no picture would exist yet. Only the tests have to change, because the declared contract already promises all of this.

@@ -69,10 +69,9 @@
     const TD2RGene g = Layout(2440, 1830);
     const TD2Rslt summary =
         TD2Result::BuildRslt({g, g}, Prm(), {{1, "门", "左", 1, 1, 9, 1}, {2, "窗", "", 1, 1, 9, 1}});
-    QList<TSheetPicture> pictures;
-    for (int i = 0; i < 2; ++i)
-        pictures.append(LayoutReport::Picture(i, g, summary, TShowSet{}, Prm()));
-    std::optional<TSheet> sheet = LayoutReport::Sheet(SummaryRows(summary, true), pictures);
+    const std::optional<QList<TSheetPicture>> pictures = LayoutReport::Pictures({g, g}, summary, TShowSet{}, Prm());
+    ASSERT_TRUE(pictures);
+    std::optional<TSheet> sheet = LayoutReport::Sheet(SummaryRows(summary, true), *pictures);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::get<QString>(sheet->At(7, 0).Value), u"切割排版图"_s);
     ASSERT_EQ(sheet->Pictures.size(), 2);
@@ -83,6 +82,23 @@
             EXPECT_FALSE(text->contains(u"价格"_s)) << text->toStdString();
         }
     }
+}
+
+// Every layout has its picture, in plan order; stopped on the way there are none.
+TEST(LayoutReport, PicturesFollowThePlanUnlessStopped)
+{
+    const TD2RSchame plan = {Layout(2440, 1830), Layout(300, 6000)};
+    const TD2Rslt summary = TD2Result::BuildRslt(plan, Prm(), {{1, "门", "左", 1, 1, 9, 1}, {2, "窗", "", 1, 1, 9, 1}});
+    int asked = 0;
+    const auto pictures = LayoutReport::Pictures(plan, summary, TShowSet{}, Prm(), [&](int done, int total) {
+        EXPECT_EQ(done, asked++);
+        EXPECT_EQ(total, 2);
+        return true;
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(pictures && pictures->size() == 2);
+    EXPECT_GT(pictures->at(0).Width, pictures->at(1).Width); // the tall sheet is shown smaller
+    EXPECT_FALSE(LayoutReport::Pictures(plan, summary, TShowSet{}, Prm(), [](int done, int) { return done == 0; }));
 }
 
 // On paper the parts of each layout follow its drawing as a table.
